PolyphonyNode reports both of its event outputs, "MIDI Notes" and "Voice ID (index)", as written in every block it processes, even when the module sent nothing on them. touchedOutputs() is meant to name just the outputs a process call wrote to, because the patch delivers those. An output with nothing sent on it should stay out of that list. The events themselves and their order must stay as they are.

At the end of a process call, the node empties notes_ and voiceIds_ into its two outputs through sendInTimeOrder. That function receives the output as a reference, and the reference comes from events(polyglide::PIN_MIDI_NOTES) or events(polyglide::PIN_VOICE_ID). In PatchNode, events() does more than return a vector: it also marks the output as touched and adds it to the list that touchedOutputs() returns. Both calls run unconditionally as arguments, so both outputs are marked before anyone looks at whether the queue holds anything. Assigning an empty range afterwards does not remove the mark.

This contradicts what PatchNode promises, which is that touchedOutputs() lists the outputs written to during the last process call. The patch relies on that list to skip idle outputs. With the present lines, a block in which the module sends nothing still lists outputs 8 and 9. A block with a single note-off on "MIDI Notes" and no voice-number report lists both as well, although only output 8 carries an event. The patch probably just walks an empty list for the extra output, so I expect wasted work and a wrong answer from touchedOutputs(), not wrong notes.

The emptiness check has to come before events() is called. An early return inside sendInTimeOrder would be too late, because its argument has already been evaluated. The free function cannot call events() itself either, since that member is protected. I could put an if in front of each of the two calls, but then the rule would be written twice and could drift apart. A small lambda in process that takes the output index and the queue keeps the check, the ordering and the write together, and it has access to events(). The free function then has no caller left, so it goes, and its remark about time order moves to the place where the events are sent.

With the new lines, the silent block lists no outputs, and the block with only a note-off lists output 8 alone. When both queues hold something, "MIDI Notes" is still handled first, so the list reads 8, 9 as before. takeAll still supplies the events, so time order and the sending order within one time are unchanged. Reports the module makes while opening are still waiting in voiceIds_ at the first block and go out then. Skipping an empty queue is safe as long as the previous block's events were removed at the start of the call, which is what PatchNode's clearOutputs is for. The voice numbers handed to voiceNumbers_ are settled before this step and are not involved.

A test should run a block without input after the opening reports have gone out, and expect touchedOutputs() to be empty if the module sends nothing. It should also check that a block with a note lists output 8 and that sent() returns the same events as today. A third case worth pinning is a quiet block directly after a busy one: sent() must be empty for both outputs, which shows that leaving an output unmarked does not leave old events behind.

@@ -9,17 +9,6 @@
 using patch::PatchEvent;
 
 using midi::MidiMessage;
-
-namespace {
-
-// What the module sent on an output since the last block, in time order (events of one time in
-// the order sent).
-void sendInTimeOrder(PolyphonyNode::SentEvents& sent, std::vector<PatchEvent>& output) {
-    const std::span<PatchEvent> inOrder = sent.takeAll();
-    output.assign(inOrder.begin(), inOrder.end());
-}
-
-} // namespace
 
 PolyphonyNode::PolyphonyNode(std::unique_ptr<older::OlderModuleHost> made,
                              const PolyphonySettings& settings)
@@ -50,9 +39,18 @@
         voiceNumbers_.noteSent(n.time, n.note);
     }
     sentNotes_.clear();
-    // Everything sent since the last block (before the first: in open too) goes out now.
-    sendInTimeOrder(notes_, events(polyglide::PIN_MIDI_NOTES));
-    sendInTimeOrder(voiceIds_, events(polyglide::PIN_VOICE_ID));
+    // Everything sent since the last block (before the first: in open too) goes out now, in time
+    // order (events of one time in the order sent). Asking for an output's events marks it as
+    // written to, so an output the module sent nothing on is left alone.
+    const auto sendInTimeOrder = [this](int32_t output, SentEvents& sent) {
+        if (sent.empty()) {
+            return;
+        }
+        const std::span<PatchEvent> inOrder = sent.takeAll();
+        events(output).assign(inOrder.begin(), inOrder.end());
+    };
+    sendInTimeOrder(polyglide::PIN_MIDI_NOTES, notes_);
+    sendInTimeOrder(polyglide::PIN_VOICE_ID, voiceIds_);
 }
 
 uint64_t PolyphonyNode::timeOf(uint32_t clock) const {
